CarretaSelect spells out the rule "switch a controllable trailer together with its extra objects" separately in browsing, in the sweep that hides every trailer, and in activating the chosen one. If one copy changes and another does not, extra objects could stay active without their trailer. Please have that rule stated once, keeping today's behaviour: the same objects switched, in the same order, with empty slots still skipped.

A CarretaControlavel is a trailer plus its objetosComplementares, and the two are always switched together. The present code has no single expression of that. AtualizarCarretas turns off atual.carreta and then loops over atual.objetosComplementares. DesativarCarretasControlaveis does the same pair of steps for each entry, and AtivarCarretaControlavel does it again with true instead of false. DesativarCarretas adds a fourth loop of the same shape over a plain list. Nothing misbehaves today, but anyone who adds a further object to the record has to find three places, and missing the one in AtualizarCarretas would leave that object active while browsing.

The file already has a local setActive that takes one Ref<SceneObject> and skips an empty one. The natural step is to give it two overloads beside it: one for a list of references, and one for a CarretaControlavel, which switches the trailer and then its list. Both end in the existing single-object function, so the check for empty slots stays in one place. The parameter types are distinct, so overload resolution is straightforward, and each call site keeps the name it already uses.

I considered having AtualizarCarretas call a member function instead. AtivarCarretaControlavel only switches on, so it would need a flag, and that means changing its declaration in the class for the sake of an implementation detail. Free functions in the unnamed namespace avoid that. I keep the member functions DesativarCarretas, DesativarCarretasControlaveis and AtivarCarretaControlavel, because they are declared in the class and their names still describe the steps of a selection; only their bodies shrink.

Order matters a little, because setActive on a scene object can run lifecycle hooks of its components, so I keep the trailer first and the extras in list order. Take a trailer T whose extras are A, an empty slot and B. Browsing to it today turns off T, then A, passes over the empty slot, and turns off B. With the overloads, the record version turns off T and hands the list on, which turns off A, skips the empty slot and turns off B. Activating the same record gives T, A, B switched on in that order, both before and after. A record with no extras switches only T, since the loop over an empty list does nothing.

A test should pin down behaviour through the public operations, since the helpers are local to the file. With at least two trailers and an empty slot among the extras, SelecionarCarreta should leave the chosen trailer and its present extras active and the other trailer and its extras inactive. Browsing back to a trailer that has been chosen should turn off both the trailer and its extras. The existing tests already call ProximaCarreta, CarretaAnterior and SelecionarCarreta, including on an empty component, and they should pass without any adjustment.

@@ -18,6 +18,17 @@
 // Empty slots in the scene's lists are skipped, so callers can loop over them unchecked.
 void setActive(const Ref<SceneObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Every object of a list, in list order.
+void setActive(const std::vector<Ref<SceneObject>>& objetos, bool on) {
+    for (const Ref<SceneObject>& o : objetos) setActive(o, on);
+}
+
+// A controllable trailer and its extra objects are switched as one, the trailer first.
+void setActive(const CarretaControlavel& c, bool on) {
+    setActive(c.carreta, on);
+    setActive(c.objetosComplementares, on);
 }
 }  // namespace
 
@@ -52,9 +63,8 @@
     // an index beyond its end shows none.
     for (size_t i = 0; i < carretasNaoControlaveis.size(); ++i)
         setActive(carretasNaoControlaveis[i], static_cast<int>(i) == carretaSelecionadaIndex);
-    const CarretaControlavel& atual = carretasControlaveis[static_cast<size_t>(carretaSelecionadaIndex)];
-    setActive(atual.carreta, false);
-    for (const Ref<SceneObject>& o : atual.objetosComplementares) setActive(o, false);
+    // The controllable twin is hidden while its display model is browsed.
+    setActive(carretasControlaveis[static_cast<size_t>(carretaSelecionadaIndex)], false);
 }
 
 void CarretaSelect::SelecionarCarreta() {
@@ -70,19 +80,15 @@
 }
 
 void CarretaSelect::DesativarCarretas(const std::vector<Ref<SceneObject>>& carretas) {
-    for (const Ref<SceneObject>& o : carretas) setActive(o, false);
+    setActive(carretas, false);
 }
 
 void CarretaSelect::DesativarCarretasControlaveis() {
-    for (const CarretaControlavel& c : carretasControlaveis) {
-        setActive(c.carreta, false);
-        for (const Ref<SceneObject>& o : c.objetosComplementares) setActive(o, false);
-    }
+    for (const CarretaControlavel& c : carretasControlaveis) setActive(c, false);
 }
 
 void CarretaSelect::AtivarCarretaControlavel(const CarretaControlavel& carretaControlavel) {
-    setActive(carretaControlavel.carreta, true);
-    for (const Ref<SceneObject>& o : carretaControlavel.objetosComplementares) setActive(o, true);
+    setActive(carretaControlavel, true);
 }
 
 void CarretaSelect::TornarObjetoFilhoDaCarreta(const Ref<SceneObject>& carreta) {
